The deferred event benchmark only ever measures an event with a single listener, so the cost of delivering one queued event to several listeners goes unmeasured. Add fan-out measurements with 2, 8 and 32 listeners per event, reporting throughput in listener calls and heap allocations per event. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

BM_DeferredEvents creates one Receiver, adds it once to `ev`, and sends that event through the queue. Every number it reports is therefore for an event with exactly one listener. In the framework that is a special case: a list with one distinct listener can be fired through that listener directly, while a longer list is walked for each event. A slowdown in the walk, or an allocation that appears only with several listeners, would leave this benchmark unchanged.

The body already has the right shape: warm the queue, take the allocation count, then send and fire. I don't want a second copy of it that can drift from the first, so the body becomes RunDeferredEvents, which takes the number of listeners. BM_DeferredEvents calls it with 1, and a new BM_DeferredFanOut passes its benchmark argument. Putting an argument on BM_DeferredEvents itself would be shorter, but it would change the reported name to something like BM_DeferredEvents/1 and break comparisons by name. The new name also avoids containing the old one, so an unanchored filter for BM_DeferredEvents still selects just that benchmark.

Each listener has to be a separate Receiver. The queue calls each distinct listener of an event once, so adding the same object and method eight times would still produce a single call per event while the benchmark claimed eight. The shared pointers stay in a vector for the whole run, because the event does not keep its targets alive and skips a tracked target that has been freed. The vector is declared before the event and the queue, so it outlives both. Building it happens before the warm-up, so those allocations are setup and do not count towards the measured frames.

The two reported figures need different denominators. With 100 iterations, the present code processes 1,000,000 events and reports 1,000,000 items, which with one listener is also the number of calls. With 8 listeners the same 100 iterations make 8,000,000 calls, and leaving the item count at 1,000,000 would make the rate look eight times too low next to a loop of single calls. Multiplying by `listeners` gives 8,000,000 there and still 1,000,000 for BM_DeferredEvents. The allocation counter keeps dividing by events, since its name is allocs_per_event and sending an event is what could allocate.

I choose 2, 8 and 32 listeners: the smallest list that has to be walked, a moderate one, and one long enough for the walk to dominate. The argument is labelled so that the output says what the number means. The opening comment has to mention the several-listener case too. There is no pass or fail check to add in a benchmark; what is worth confirming in a run is that BM_DeferredEvents still appears under its plain name and that the three fan-out rows each report allocs_per_event.

@@ -1,6 +1,6 @@
-// Deferred firing of 10,000 events a frame beside a plain loop of 10,000 virtual calls, beside the
-// same calls deferred by hand (target and argument stored, then called), and a count of heap
-// allocations per event once the queue is warm.
+// Deferred firing of 10,000 events a frame, to one listener and to several, beside a plain loop of
+// 10,000 virtual calls, beside the same calls deferred by hand (target and argument stored, then
+// called), and a count of heap allocations per event once the queue is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -76,10 +76,15 @@
 }
 BENCHMARK(BM_PlainDeferredVirtualLoop);
 
-void BM_DeferredEvents(benchmark::State& state) {
-    auto receiver = std::make_shared<Receiver>();
+// Sends and fires one event kEvents times a frame. Each of its listeners is an object of its own,
+// as the queue calls a listener added twice only once.
+void RunDeferredEvents(benchmark::State& state, int listeners) {
+    std::vector<std::shared_ptr<Receiver>> receivers;
     Quorvel::Event<int> ev;
-    ev.Add(static_cast<Receiver*>(receiver.get()), &Receiver::OnValue);
+    for (int i = 0; i < listeners; ++i) {
+        receivers.push_back(std::make_shared<Receiver>());
+        ev.Add(receivers.back().get(), &Receiver::OnValue);
+    }
     Quorvel::GameEvents queue;
     for (int i = 0; i < kEvents; ++i) queue.Send(ev, i);  // warm the record pool and the queue
     queue.FireEvents();
@@ -91,9 +96,18 @@
     long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kEvents);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    // Items are listener calls, so the rate compares with the plain loops at any listener count.
+    state.SetItemsProcessed(state.iterations() * kEvents * listeners);
 }
+
+void BM_DeferredEvents(benchmark::State& state) { RunDeferredEvents(state, 1); }
 BENCHMARK(BM_DeferredEvents);
+
+// The same events with several listeners each: the whole listener list is walked for every event.
+void BM_DeferredFanOut(benchmark::State& state) {
+    RunDeferredEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeferredFanOut)->ArgName("listeners")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
